`Wait` blocks for as long as the child process stays alive, so one client that hangs, or one stopped by `Freeze`, hangs the whole test run. A child with more left to print than the pipe holds can never end at all, because `Wait` reads nothing. `Wait` should give up after 10 seconds with -1, leave the process to the destructor, and keep whatever the child prints meanwhile readable afterwards. `ReadAll` also loses a last line that has no newline when the output closes, which is often the error message. It should return that line too.

`Wait` calls `waitpid` with no flags, which returns only once the child has ended. Nothing in the function limits that time. The tests usually call `ReadAll` and then `Wait`, and `ReadAll` does stop at its own time-out. If the client hangs, `ReadAll` therefore comes back with the lines so far, and the `Wait` after it blocks for good. The test never reaches the assertion that would have printed those lines. The declaration already promises -1 for a process that did not end, so the callers are prepared for that answer.

There is a second way to hang that needs no bug in the child. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks when it is full. Suppose a child prints 100,000 bytes and exits, and the test calls `Wait` without reading first. Today the child blocks in its write, the parent blocks in `waitpid`, and neither can move. A time limit alone would turn this into a false -1, so `Wait` also has to read while it waits.

The third weakness is in reading. `ReadLine` returns only text that ends in a newline, and on end of file it returns nothing while the rest stays in `m_buffer`. `ReadAll` is a loop over `ReadLine`, so it ends there too. If a child writes `connected\nerror: lost` and exits, `ReadAll` returns one line, `connected`, and `error: lost` is silently left behind. A program that dies early may well leave exactly such an unterminated message, and it is the text that a failing test most needs.

All three come down to the same step: wait for output until a deadline, read a chunk and append it to the buffer. I move that step out of `ReadLine` into a file-local function, `PullOutput`, and let it report whether data came, nothing came, or the output closed. `ReadLine` has no use for the difference between the last two, but `ReadAll` needs it. The cutting of a line becomes `TakeLine`. Both are free functions that take the buffer as a parameter, and `PullOutput` takes the descriptor and the deadline too, so the class declaration stays as it is.

`PullOutput` keeps the present order of the checks. A remaining time of zero or less returns before `poll` is called, because `poll` treats a negative time-out as no limit. `ReadLine` still looks for a complete line in the buffer before it considers the deadline, so buffered lines come out even when the time has passed. Its results are the same as now for every case: a line, or nothing on a time-out, an error or end of file.

I considered letting `ReadLine` itself return the unterminated rest, which would have fixed `ReadAll` with less code. However, `WaitForPort` also reads through `ReadLine`, and a server killed halfway through its announcement could then yield the first digits of a port as if they were the whole number. For a test that talks to a server, a wrong port is worse than no port. So only `ReadAll`, which collects everything up to the end, hands out the rest, and `ReadLine` stays with complete lines.

In `ReadAll` the loop first takes every complete line from the buffer and then pulls more. When the output closes and the buffer is not empty, the remainder becomes the last element and the buffer is emptied, so a second call does not return it again. On a time-out the remainder stays in `m_buffer`, since the child may still finish that line. For the example above the result becomes `connected` and `error: lost`. Output that ends in a newline gives the same list as before, without an empty element at the end.

`Wait` becomes a loop around `waitpid` with `WNOHANG`. After each look that finds the child still running, it pulls output for at most 10 milliseconds and then looks again. With the 100,000 byte child, the pulls empty the pipe in chunks of up to 256 bytes, the child finishes its write and exits, and `Wait` returns the real exit code. The bytes go to the end of `m_buffer`, behind anything read earlier, so a later `ReadLine` or `ReadAll` sees them in order. Bytes still in the pipe when the child is reaped stay readable there.

A child often closes its output slightly before it can be reaped, and from then on `poll` would report the descriptor as ready every time. The loop would spin until the exit. I therefore keep the descriptor in a local variable and set it to -1 once the output has closed. `poll` ignores a negative descriptor and simply sleeps for the interval, so no separate sleep call is needed. The cost is that `Wait` may notice an exit about 10 milliseconds late.

For the limit I take 10 seconds, the same as the default of `ReadAll`. A process that needs longer than this to end after `Wait` is called now gives -1 where it used to give its exit code. The callers I know of call `Wait` when the output has been read or when a server has failed to start, so this is probably ample. A stopped process is not reported by `waitpid` without `WUNTRACED`, so after `Freeze` the call also ends with -1 after 10 seconds instead of blocking.

When `Wait` gives up it must not touch `m_pid`. The process is still there, and the destructor's `Kill` needs the number to end and reap it. Killing inside `Wait` would be possible, but then a test could not inspect the process or call `Wait` again. I say this at the destructor, and the description at the top of the file has to change too, because it says that `ReadAll` loops over `ReadLine` and that `Wait` always reaps.

A test should pin down three things with small shell commands. A child that prints text without a final newline gives that text as the last element of `ReadAll`. A child that prints more than the pipe holds and exits with a known code gives that code from `Wait`, and a `ReadAll` afterwards returns the output. A frozen child gives -1 from `Wait`, and `Pid` still returns its number. The last one takes the full 10 seconds, so one such case is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process and hands its output to the test line by line through one
- * pipe. The constructor forks and keeps the read end; ReadLine moves bytes from there into
- * m_buffer and cuts lines out of it, and both WaitForPort and ReadAll are loops over ReadLine.
- * Wait and Kill reap the child and set m_pid to -1, so the destructor's Kill does nothing to a
- * process already reaped.
+ * pipe. The constructor forks and keeps the read end; PullOutput moves bytes from there into
+ * m_buffer and TakeLine cuts complete lines out of it. ReadLine and ReadAll are loops over these
+ * two, and WaitForPort is a loop over ReadLine. Wait pulls output too while the process runs, so
+ * that can still be read afterwards. Wait and Kill set m_pid to -1 once they have reaped the
+ * child, so the destructor's Kill does nothing to a process already reaped.
  */
 #include "support/child_process.h"
 
@@ -13,7 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace torvik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait gives the process to end, and how long it pulls output between two looks.
+constexpr std::chrono::seconds kExitTimeout{10};
+constexpr std::chrono::milliseconds kExitInterval{10};
+
+enum class Pull { Data, Nothing, Closed };
+
+// Appends the next bytes from `output` to `buffer`; Nothing when none came before `deadline`.
+Pull PullOutput(int output, std::string& buffer, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fd{output, POLLIN, 0};
+    // The count is tested first because poll takes a negative time-out as "wait for ever".
+    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        return Pull::Nothing;
+    char chunk[256];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0)
+        return Pull::Closed;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Pull::Data;
+}
+
+// Cuts the first complete line out of `buffer`, or returns nothing when there is none.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const auto newline = buffer.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool mergeErrors) {
     int pipeFds[2];
@@ -39,32 +81,20 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // A process that Wait gave up on still has its m_pid and ends here.
     Kill();
     if (m_output >= 0)
         close(m_output);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto newline = m_buffer.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = m_buffer.substr(0, newline);
-            m_buffer.erase(0, newline + 1);
+        // A complete line already in m_buffer is returned even when the deadline has passed.
+        if (auto line = TakeLine(m_buffer))
             return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{m_output, POLLIN, 0};
-        // The count is tested first because poll takes a negative time-out as "wait for ever". A
-        // complete line already in m_buffer is returned above even when the deadline has passed.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (PullOutput(m_output, m_buffer, deadline) != Pull::Data)
             return std::nullopt;
-        char chunk[256];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -79,19 +109,40 @@
 
 std::vector<std::string> ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now())))
-        lines.push_back(*line);
-    return lines;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        while (auto line = TakeLine(m_buffer))
+            lines.push_back(std::move(*line));
+        const Pull pull = PullOutput(m_output, m_buffer, deadline);
+        if (pull == Pull::Data)
+            continue;
+        // Once the output is closed, text without a newline is the last line. After a time-out
+        // it stays in m_buffer, because the process may still finish it.
+        if (pull == Pull::Closed && !m_buffer.empty())
+            lines.push_back(std::exchange(m_buffer, {}));
+        return lines;
+    }
 }
 
 int ChildProcess::Wait() {
     if (m_pid <= 0)
         return -1;
+    const auto deadline = Clock::now() + kExitTimeout;
+    int output = m_output;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid)
-        return -1;
+    for (;;) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid)
+            break;
+        const auto now = Clock::now();
+        if (ended < 0 || now >= deadline)
+            return -1;
+        // A process that blocks on a full pipe would never end, so its output is read here. Once
+        // that is closed, poll ignores the descriptor -1 and only sleeps for the interval.
+        const auto next = std::min<Clock::time_point>(deadline, now + kExitInterval);
+        if (PullOutput(output, m_buffer, next) == Pull::Closed)
+            output = -1;
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
